The tests for `qrf frames` list only a recording small enough for one block, and they pass `--backward` only together with `--format 5`. A fault in reading a frame across a block boundary, or in either option alone, could go unnoticed.

Test both directions, with and without `--format 5`, on the present small recording and on one whose larger video frames cross blocks. Compare the time field for the one-block recording, and the other fields for both. Also check that `--backward` refuses a missing file, and that listing an empty recording prints nothing in either direction.

The present listing test packs six frames with bodies of 300, 322, 2, 200, 100 and 10 bytes. With a four-byte start code each, that is 958 payload bytes. One block carries 4088 payload bytes, so the whole recording fits in block 0, as the comment above the frames says. Forward and backward listing are therefore only tested where the reader never has to continue a frame in the next block.

The options have a second gap. The test runs `frames` with no options, and then once more with `--backward --format 5`. If the backward run fails, the test cannot say whether the direction or the format is at fault. If `--format 5` misbehaves going forward, or `--backward` misbehaves with the default format, the test does not notice at all.

I want the same expectations applied to two recordings rather than a second copy of the code that builds the expected lines. The simplest way is to turn the body of the test into a function, `CheckListings`, which takes the sizes of the first two video frames. The remaining frames, the seed, the mask and the gap stay where they are. `LinesForwardAndBackward` then calls it with 300 and 200, so it packs the same recording as today.

For the longer recording I choose 9000 and 5000. The payload becomes 9004 + 326 + 6 + 5004 + 104 + 14 = 14458 bytes, which needs four blocks. The first video frame runs from block 0 into block 2, and the second video frame starts in block 2 and ends in block 3. Both cross a boundary, while the audio frames between them stay within a block. The start codes also stay whole, so this case is about frame bodies continuing across blocks.

The block time needs care. `PackStream` gives each block the base time plus its index, so the blocks of the longer recording carry four different times. Which of them a frame should report when it spans several blocks is not something the present test settles, and I should not guess it in an expectation. Mask and gap are the same in every block, so they can still be compared, as can the length and the MD5.

I therefore drop the time field from both sides when the recording has more than one block. `WithoutTime` finds the last TAB, which precedes the MD5, and the TAB before that, which precedes the time, and cuts out what lies between. If a line has fewer than two TABs it is returned as it is, so malformed output shows up as an ordinary mismatch instead of an exception from `substr`. The one-block recording keeps its full comparison, time included.

Dropping a field depending on the recording could quietly weaken the small case if somebody later enlarges its frames. For that reason the function also takes the expected number of blocks and asserts it against the packed file. The small recording must be exactly one block and the large one exactly four. The same argument decides whether the time is compared, so the two cannot drift apart.

The backward expectation can be built once, before any command runs. It takes the forward lines from last to first and replaces each index with the position in the new list. That is the rule the present loop applies line by line. Comparing whole vectors keeps its strictness, because a difference in the number of lines or in any one line still fails. It also lets the forward and backward runs share one loop.

That loop goes through four option sets: none, `--format 5`, `--backward`, and both together. The two existing combinations remain, and the other two separate the options from each other. Since the same `EXPECT_EQ` now serves all four, a failure needs to say which run it belongs to. A `SCOPED_TRACE` with the options does that, and the standard error text stays attached to the exit code check.

As an example, take the first video frame. In the small recording its line begins with index 0, `video`, `-` and length 304, followed by gap 2, mask `00a1`, the block time and the MD5. Listed backward, the same line has index 3, because four frames are listed. In the large recording the length is 9004 and the compared line goes from the mask straight to the MD5. Today no run reaches that second case; with the new test it is compared in all four runs.

The table of invocations has a similar hole for `--backward`. It covers a missing file and an empty file only in the forward direction. I add a missing file with `--backward`, expecting exit code 2, and an empty file with `--backward`, expecting 0. These probably follow the same paths as their forward counterparts, since the direction should change neither whether a file can be opened nor whether an empty one is acceptable. The missing file also falls under the existing check for exactly one line on standard error.

For the empty file, the exit code alone says little about a listing. A recording without blocks has no frames, so `frames` should write nothing to standard output in either direction, and I check that for the successful `frames` cases. I leave the `info` case out of it, because a summary may well print something for an empty recording. All of this concerns the tests alone; the tool behaves as before, and what the tests should pin down is that direction, format and recording length can vary independently without changing which frames are listed.

@@ -16,20 +16,32 @@
 // The qrf executable under test, whose path is fixed when the test is built.
 const std::string kQrf = ORVANE_QRF_PATH;
 
-TEST(QrfFrames, LinesForwardAndBackward) {
+// A listing line without its block time, the field before the MD5.
+std::string WithoutTime(const std::string& line) {
+  const size_t md5 = line.rfind('\t');
+  const size_t time = line.rfind('\t', md5 - 1);
+  if (time == std::string::npos) return line;
+  return line.substr(0, time) + line.substr(md5);
+}
+
+// Lists a recording in both directions, with and without --format 5. The sizes are those of its
+// first two video frames, and `blocks` is the number of blocks the recording must come to.
+void CheckListings(size_t firstVideo, size_t secondVideo, size_t blocks) {
   TempDir dir;
   // A fixed seed makes the frame payloads, and so their MD5 digests, the same on every run.
   std::mt19937 rng(21);
-  // Small frames in block 0, so that every frame's block values are those of block 0.
-  const std::vector<TestFrame> frames = {Video(300, rng, 0xF9), Audio(322, rng, 0), Audio(2, rng, 3), Video(200, rng),
-                                         Audio(100, rng, 2), Video(10, rng)};
+  // In a recording of one block, every frame's block values are those of block 0.
+  const std::vector<TestFrame> frames = {Video(firstVideo, rng, 0xF9), Audio(322, rng, 0),  Audio(2, rng, 3),
+                                         Video(secondVideo, rng),      Audio(100, rng, 2), Video(10, rng)};
   RecordingOptions o;
   // The mask and gap are written into every block; each expected line shows them as "00a1" (four
   // lowercase hex digits) and "2".
   o.mask = 0x00A1;
   o.gap = 2;
   const std::string path = dir.File("rec.QRF");
-  WriteFile(path, PackFrames(frames, o));
+  const auto file = PackFrames(frames, o);
+  ASSERT_EQ(file.size() / stream::kBlockSize, blocks);
+  WriteFile(path, file);
 
   std::vector<std::string> expected;
   int index = 0;
@@ -47,23 +59,46 @@
                        std::to_string(bytes.size()) + "\t2\t00a1\t" + TimeText(o.time) + "\t" +
                        net::Md5::HexDigest(bytes.data(), bytes.size()));
   }
-  const CommandResult fwd = RunCommand({kQrf, "frames", path});
-  EXPECT_EQ(fwd.exitCode, 0) << fwd.err;
-  EXPECT_EQ(Lines(fwd.out), expected);
+  // Every block has a time of its own, so the time is compared only in a recording of one block.
+  const bool compareTime = blocks == 1;
+  if (!compareTime) {
+    for (auto& line : expected) line = WithoutTime(line);
+  }
+  // Same frames in reverse order, counted from 0 again; everything from the first TAB on must
+  // match the forward line.
+  std::vector<std::string> reversed;
+  for (size_t i = expected.size(); i-- > 0;) {
+    reversed.push_back(std::to_string(reversed.size()) + expected[i].substr(expected[i].find('\t')));
+  }
 
   // Output format 5 is expected to give exactly the same lines as the default format.
-  const CommandResult bwd = RunCommand({kQrf, "frames", path, "--backward", "--format", "5"});
-  EXPECT_EQ(bwd.exitCode, 0) << bwd.err;
-  const auto lines = Lines(bwd.out);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Same frames in reverse order, counted from 0 again.
-    const std::string& e = expected[expected.size() - 1 - i];
-    // The index is replaced by the backward position; everything from the first TAB on must match
-    // the forward line.
-    EXPECT_EQ(lines[i], std::to_string(i) + e.substr(e.find('\t')));
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> lines;
+  } runs[] = {
+      {{}, expected},
+      {{"--format", "5"}, expected},
+      {{"--backward"}, reversed},
+      {{"--backward", "--format", "5"}, reversed},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.options));
+    std::vector<std::string> argv = {kQrf, "frames", path};
+    argv.insert(argv.end(), run.options.begin(), run.options.end());
+    const CommandResult r = RunCommand(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Lines(r.out);
+    if (!compareTime) {
+      for (auto& line : lines) line = WithoutTime(line);
+    }
+    EXPECT_EQ(lines, run.lines);
   }
 }
+
+TEST(QrfFrames, LinesForwardAndBackward) { CheckListings(300, 200, 1); }
+
+// Both larger video frames begin in one block and end in a later one.
+TEST(QrfFrames, LinesAcrossBlocks) { CheckListings(9000, 5000, 4); }
 
 TEST(QrfFrames, InfoSummarises) {
   TempDir dir;
@@ -98,6 +133,7 @@
   } cases[] = {
       {{"frames", dir.File("missing.QRF")}, 2},
       {{"frames", dir.Path().string()}, 2},
+      {{"frames", dir.File("missing.QRF"), "--backward"}, 2},
       {{"info", dir.File("missing.QRF")}, 2},
       {{"frames", dir.File("ok.QRF"), "--format", "9"}, 2},
       {{"frames", dir.File("ok.QRF"), "--speed"}, 2},
@@ -105,6 +141,7 @@
       {{"nonsense"}, 2},
       {{}, 2},
       {{"frames", dir.File("ok.QRF")}, 0},
+      {{"frames", dir.File("ok.QRF"), "--backward"}, 0},
       {{"info", dir.File("ok.QRF"), "--disk"}, 0},
   };
   for (const auto& c : cases) {
@@ -112,6 +149,10 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const CommandResult r = RunCommand(argv);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // The empty file has no frames, so a listing of it prints nothing in either direction.
+    if (c.exitCode == 0 && c.args[0] == "frames") {
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
     // A refused invocation with arguments must explain itself in exactly one stderr line; the call
     // with no arguments is exempt from this check.
     if (c.exitCode == 2 && !c.args.empty()) {
